ForeignListener should keep hearing its clients until the test asks what it heard. Today it serves them one after another and hangs up on a client that is silent for a second, so anything sent after a pause is lost and one quiet client holds up those behind it. Asking for the result can also block for as long as a process started after the listener is still running. Clients should be heard side by side and stay connected through pauses. Each client's bytes should stay together, in the order the clients connected, and asking should always stop the listener, allowing at most a second of silence for clients still connected.

The listener exists so that a test can tell what a program sent to a socket that another user owns. Its header promises to keep what anyone sends until `heard()` is called. The present child does not quite do that, and it falls short in two ways that matter once a client stays around for longer than a quick exchange.

The first cause is the shape of the accept loop. For each accepted connection the child calls `readConnection`, which polls only that one descriptor with a timeout of 1000 milliseconds and then closes it. While it is in there, neither the server socket nor the control descriptor is looked at. A silent client therefore costs everybody else a second, and a client that pauses for longer than that is cut off for good.

Take two clients as an example. A connects, sends "one" and stays open; B connects a moment later and sends "two"; two seconds after its first bytes, A sends "three". Under the present lines the child reads "one", waits out the second, closes A, then accepts B and reads "two". The result is 2 connections and the bytes "onetwo". The word "three" goes to a closed socket, and the test cannot know that it was ever sent.

The second cause is how the stop is signalled. Unless its poll fails, the child leaves its outer loop only when `control[0]` turns readable, and for a pipe with nothing written to it that happens when the last copy of the write end is closed. `heard()` closes `m_control`, but the pipe is created without close-on-exec, so a process forked after the listener probably holds a copy too. If such a client is still running, the child keeps sleeping in a poll without a timeout, and `heard()` sits in its read of `m_results` until that client exits.

For the first problem I poll all open connections together with the server and the control descriptor, in a `serve` function that runs in the child. Raising the 1000 milliseconds would only move the limit and make the queue behind a quiet client longer. One process per connection would avoid the blocking, but the results would then have to be merged from several children, which is far more machinery than a test helper needs.

Hearing clients at the same time raises the question of byte order. Today the bytes of one connection follow those of the previous one, and a test that compares `bytes` can rely on that. Appending whatever arrives next to `heardBytes` would mix the clients' messages. So each open connection remembers the offset where its next byte belongs, and `keepBytes` inserts there, moving the later bytes up and shifting the offsets of later connections.

With the example above, A's offset is 3 after "one" and B's is 6 after "two". When "three" arrives, it goes in at offset 3, the three bytes of "two" move up to offset 8, and the offsets become 8 for A and 11 for B. The test gets 2 connections and "onethreetwo", which is each client's text whole and in connection order.

I keep the single static buffer rather than giving each connection its own. The child comes from a fork of a test process that may well have threads, so allocation there is unsafe, and the header already forbids it for the steps that `run` executes. Moving at most 64 KiB inside a static array costs nothing worth measuring. The total that can be kept is still `HeardCapacity`, and a connection that fills the buffer is closed, as it is today.

The table of open connections is fixed in size for the same reason, with 64 places. That bounds how many can be open at once, not how many are counted: a closed connection gives its place back, and `connections` goes on counting. While the table is full, the server is left out of the poll, so further clients wait in the backlog instead of making the loop spin. Removing a closed entry is safe for the offsets, because an insertion only has to adjust the connections accepted after it.

Stopping needs care, because bytes may still be on their way when the test asks. The present code reads a connection on to its end or to a second of silence even after the stop, and I keep that grace. Once told to stop, `serve` polls with a timeout of 1000 milliseconds, and if nothing happens on any connection in that time it closes them all. It then accepts once more, so connections already made are still counted, and it returns when no connection is open.

The price is that a client which has long been silent but is still connected now adds up to a second to `heard()`, whereas today its connection has already been closed by then. In return, several silent clients share one second instead of taking one each. If every client has disconnected, the child finishes as soon as it has read what they left behind.

For the second problem I replace the control pipe with a socket pair and call `shutdown` on `m_control` before closing it. Shutdown acts on the socket itself rather than on one descriptor, so the child's end turns readable however many copies other processes hold. Close-on-exec would cover processes that exec, but not a second `ForeignListener`, whose child is forked and never execs. Writing a stop byte into the pipe would raise SIGPIPE in the test when the child has already exited after a failed bind; shutdown has no such effect.

Once the control descriptor has signalled, it stays readable, and polling it again would return at once and defeat the one-second timeout. The loop therefore passes -1 in its place, which poll ignores. An interrupted poll is harmless as well: the entries are built afresh with `revents` at 0 on every round, so nothing is read by mistake. Callers need no change, since the results still go back as a native int followed by the bytes. The existing single-instance tests probably use clients that leave quickly, so they should get the same `Heard` as before.

A test should pin down the two-client case, with a pause of more than a second before A's last bytes, and expect "onethreetwo" with 2 connections. Another should start a long-running process after the listener, call `heard()` while it still runs, and expect an answer promptly. A third could leave one client connected and silent and check that a second client's bytes arrive all the same.

@@ -1,15 +1,16 @@
 /*
  * Lets a test running as root act as the nobody account in three ways. It can run steps in a
  * forked child that drops to nobody for good, or start a QProcess whose child drops before exec.
- * It can keep a Unix socket listener in a child running as nobody, which sends back over a pipe
- * what it heard once told to stop. ForeignUserScope switches this process's real and effective uid
- * while the saved uid stays 0, so root can be regained.
+ * It can keep a Unix socket listener in a child running as nobody, which hears its clients side by
+ * side and, once told to stop, sends back over a pipe what it heard. ForeignUserScope switches this
+ * process's real and effective uid while the saved uid stays 0, so root can be regained.
  */
 #include "support/ForeignUser.h"
 
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -71,22 +72,101 @@
 // Filled only in the listener's child, which has its own copy after fork.
 char heardBytes[HeardCapacity];
 
-// In the child: reads a connection to its end (or for at most a second of silence).
-size_t readConnection(int connection, size_t kept)
-{
-    pollfd readable{connection, POLLIN, 0};
-    // Stops after a second without data, at end of input, on error, or once the buffer is full.
-    // kept carries over between calls, so the bytes of all connections follow one another.
-    while (::poll(&readable, 1, 1000) > 0) {
-        const ssize_t got = ::read(connection, heardBytes + kept, HeardCapacity - kept);
-        if (got <= 0)
-            break;
-        kept += size_t(got);
-        if (kept == HeardCapacity)
-            break;
-    }
-    ::close(connection);
-    return kept;
+// An open connection, and where in heardBytes the next byte it sends belongs.
+struct OpenConnection
+{
+    int fd = -1;
+    size_t end = 0;
+};
+
+// Connections open at once; further ones wait in the backlog until one of these is closed.
+constexpr int OpenCapacity = 64;
+
+// The clients of the listener's child. Fixed in size, since the child must not allocate after fork.
+struct Clients
+{
+    OpenConnection open[OpenCapacity]; // in the order they were accepted
+    int openCount = 0;
+    int connections = 0; // all accepted so far, closed ones included
+    size_t kept = 0;
+};
+
+// In the child: takes the connections that wait, as far as there is room for them.
+void acceptWaiting(int server, Clients &clients)
+{
+    while (clients.openCount < OpenCapacity) {
+        const int connection = ::accept(server, nullptr, nullptr);
+        if (connection < 0)
+            return;
+        ++clients.connections;
+        clients.open[clients.openCount++] = {connection, clients.kept};
+    }
+}
+
+// In the child: puts bytes behind the earlier ones of their connection. Those of later connections
+// move up, so the bytes of each connection stay together.
+void keepBytes(Clients &clients, int index, const char *data, size_t size)
+{
+    const size_t at = clients.open[index].end;
+    std::memmove(heardBytes + at + size, heardBytes + at, clients.kept - at);
+    std::memcpy(heardBytes + at, data, size);
+    clients.kept += size;
+    for (int i = index; i < clients.openCount; ++i)
+        clients.open[i].end += size;
+}
+
+// In the child: one read from a connection that is ready. False at end of input, on error, or once
+// the buffer is full.
+bool readOnce(Clients &clients, int index)
+{
+    char block[4096];
+    const ssize_t got = ::read(clients.open[index].fd, block, std::min(sizeof block, HeardCapacity - clients.kept));
+    if (got <= 0)
+        return false;
+    keepBytes(clients, index, block, size_t(got));
+    return clients.kept < HeardCapacity;
+}
+
+// In the child: reads the connections that poll found ready and closes those that are done.
+void readReady(Clients &clients, const pollfd *polled)
+{
+    int remaining = 0;
+    for (int i = 0; i < clients.openCount; ++i) {
+        if (polled[i].revents == 0 || readOnce(clients, i))
+            clients.open[remaining++] = clients.open[i];
+        else
+            ::close(clients.open[i].fd);
+    }
+    clients.openCount = remaining;
+}
+
+// In the child: hears the clients side by side until control turns readable. From then on the open
+// connections are read until they end or a second passes in which nothing happens on any of them.
+void serve(int server, int control, Clients &clients)
+{
+    bool stopping = false;
+    while (!stopping || clients.openCount > 0) {
+        pollfd waiting[2 + OpenCapacity];
+        // poll ignores a negative descriptor: the server's while there is no room, and control's
+        // once it has signalled, as it stays readable.
+        waiting[0] = {clients.openCount < OpenCapacity ? server : -1, POLLIN, 0};
+        waiting[1] = {stopping ? -1 : control, POLLIN, 0};
+        for (int i = 0; i < clients.openCount; ++i)
+            waiting[2 + i] = {clients.open[i].fd, POLLIN, 0};
+        const int ready = ::poll(waiting, nfds_t(2 + clients.openCount), stopping ? 1000 : -1);
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (waiting[1].revents != 0)
+            stopping = true;
+        readReady(clients, waiting + 2);
+        // Only a stopping listener times out: the clients still connected have nothing more to say.
+        if (ready == 0) {
+            while (clients.openCount > 0)
+                ::close(clients.open[--clients.openCount].fd);
+        }
+        // Connections already made are taken before stopping.
+        acceptWaiting(server, clients);
+    }
 }
 
 } // namespace
@@ -132,7 +212,9 @@
         return;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     int control[2], results[2];
-    if (::pipe(control) != 0)
+    // A socket pair rather than a pipe: shutdown ends it even while other processes hold copies of
+    // its descriptors.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, control) != 0)
         return;
     if (::pipe(results) != 0) {
         ::close(control[0]);
@@ -153,24 +235,12 @@
         if (!listening)
             ::_exit(1);
         ::fcntl(server, F_SETFL, O_NONBLOCK);
-        int connections = 0;
-        size_t kept = 0;
-        bool stopping = false;
-        while (!stopping) {
-            pollfd waiting[2] = {{server, POLLIN, 0}, {control[0], POLLIN, 0}};
-            if (::poll(waiting, 2, -1) < 0 && errno != EINTR)
-                break;
-            // The control pipe turns readable when the parent closes its write end.
-            stopping = waiting[1].revents != 0;
-            // Connections already made are taken before stopping.
-            for (int connection; (connection = ::accept(server, nullptr, nullptr)) >= 0;) {
-                ++connections;
-                kept = readConnection(connection, kept);
-            }
-        }
+        Clients clients;
+        // The control socket turns readable when the parent shuts its end down.
+        serve(server, control[0], clients);
         // Results are the connection count as a native int, then the bytes kept.
-        writeAll(results[1], reinterpret_cast<const char *>(&connections), sizeof connections);
-        writeAll(results[1], heardBytes, kept);
+        writeAll(results[1], reinterpret_cast<const char *>(&clients.connections), sizeof clients.connections);
+        writeAll(results[1], heardBytes, clients.kept);
         ::_exit(0);
     }
     ::close(control[0]);
@@ -193,6 +263,8 @@
     Heard heard;
     if (m_pid <= 0)
         return heard;
+    // Closing alone would not reach the child while a process started since then holds a copy.
+    ::shutdown(m_control, SHUT_RDWR);
     ::close(m_control);
     QByteArray results;
     char block[4096];
